A PostgreSQL scratch database is cleaned up only when its object is destroyed. A test that crashes or is killed leaves its schema, its copied database and its login roles on the server, and no later run removes them, so a shared test server slowly fills up. From now on, the first PostgreSQL scratch database a process makes should clear away what such dead tests of the same administration role left in the VT_TEST_PG database. Tests still running, including those of older builds, must not be touched. A leftover that cannot be removed should give a warning, not fail the new test.

Today a scratch database on PostgreSQL disappears only through drop(), which the destructor calls. The constructor creates a schema and a role in the VT_TEST_PG database, and moveToCopyOfTemplate() later creates a whole database named after the schema. If the process is killed or aborts, no destructor runs and these objects stay. The name holds a process id and ten random hex digits, so a later test never reuses it and never stumbles over the old objects either.

The template code already reckons with this situation: its comment speaks of a test killed meanwhile, and it drops a half-built database before building again. The tests' own databases have no such recovery. They are also the larger cost, because each is a full copy of the template made with STRATEGY FILE_COPY.

The hard part is telling a dead test from a live one. The process id in the name does not help, because the server may serve several machines and ids are reused. An age limit would be a guess that a long benchmark or a session stopped in a debugger could break. An advisory lock fits better, since the server releases it when the session ends, however the process died. The file already uses one for the template and relies on exactly that property.

So each scratch database takes a lock on its schema's name through m_maint, the session it keeps for its whole life. The clean-up tries to take the same lock exclusively with pg_try_advisory_lock. If that fails, the test is alive and is skipped without waiting. The test itself takes the lock in shared mode, so two live tests whose names happened to hash alike would not block each other for their whole run.

A free lock alone is not enough evidence. An older build running against the same server takes no lock, and its live schema would look dead. I therefore mark each new schema with a comment and consider only marked schemas owned by the current role. The price is that leftovers made before this change stay until somebody removes them by hand, which I prefer to dropping a running test's data.

The order in the constructor matters. The lock comes before the schema exists, so a marked schema never appears without its lock held. The schema, its comment, the role and the grant then go into one transaction. A process killed between them leaves nothing, instead of an unmarked schema that the clean-up would ignore. CREATE SCHEMA, COMMENT and CREATE ROLE are all transactional in PostgreSQL.

The clean-up has to run before the constructor creates its own schema. Advisory locks do not conflict within one session, so m_maint would be granted the exclusive lock on its own name and would take its own schema for a leftover. Other scratch databases of the same process are safe, because each holds its lock through a session of its own.

Take a test whose schema is t_4711_0a1b2c3d4e and which is killed after applySchema(). Under the present lines, the schema t_4711_0a1b2c3d4e, the database of the same name and the role t_4711_0a1b2c3d4e_co remain, and nothing looks for them again. Under the new lines, the next test process finds the marked schema, is granted the lock, sees that the database exists, and drops the database, the schema and the roles. If process 4711 were still running, pg_try_advisory_lock would return false and all three would stay.

Companies made during a test have roles too, and their names stand only in the CompanyRole table. drop() reads them through m_admin before it drops anything. The clean-up needs the same list, so I move that query into a function both use. For a leftover it opens a short connection to the copied database with the schema vt_system. If the test died before the copy was made, it opens the test's own schema in the VT_TEST_PG database instead. That connection closes before DROP DATABASE, which the server refuses while sessions are connected.

The dropping itself is shared as well, in the order drop() uses now: database, schema, roles. The roles must come last because the schema's grants refer to them. A process killed between the schema and the roles can still strand the roles. That window is short, and without the schema nothing ties the roles to a scratch test, so I do not chase them.

Several test processes may start together and see the same leftover. Only one gets the lock at a time. A process that gets it later reads the marked schemas again and moves on if the name is gone. That second look lets the shared drop code keep its plain DROP SCHEMA, so drop() still reports a missing schema as it does today.

A failed clean-up must not fail an unrelated test. Each leftover has its own handler for db::Error, which prints a warning naming the schema and continues with the next. A likely cause is another session of the dead process that the server has not yet ended. DROP DATABASE is then refused before anything else is dropped, so the next process can try the whole leftover again. If a live test's m_maint session were lost, its lock would be gone as well, but once the test has its copied database, its other open connections still make DROP DATABASE fail.

Running this for each scratch database would repeat the same lookup in a suite that makes hundreds of them, so std::call_once limits it to the first PostgreSQL one in a process. SQLite never reaches this branch. The template lock keeps its key text unchanged, so old and new builds still exclude each other while building a template. Only its quiet unlock becomes a shared function, since the clean-up needs the same behaviour.

A test should create a marked schema with no lock held and check that a fresh process removes it together with its role. It should also cover a leftover with a copied database and an extra row in CompanyRole, and a second live scratch database that must survive. Because the clean-up runs once per process, these cases need a child process. What remains to be checked is that a db::Connection destroyed inside an open transaction ends it cleanly, which its interface suggests.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QtGlobal>
+#include <mutex>
 
 namespace scratchdb {
 
@@ -24,11 +25,24 @@
 // The schema the template database holds the system in, and so every copy of it.
 const QString kTemplateSchema = QStringLiteral("vt_system");
 
+// The comment on every schema a scratch database makes in VT_TEST_PG's database. A schema that has
+// it is locked while its test lives (see inUseKey), so one that is not locked is a leftover.
+const QString kScratchMark = QStringLiteral("vt scratch schema");
+
 bool databaseExists(db::Connection& maint, const QString& name) {
     return !db::Query(maint, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :N"))
                 .bind("N", name)
                 .scalar()
                 .isNull();
+}
+
+// Gives back an advisory lock of the session; key is the lock's key as SQL.
+void unlockQuietly(db::Connection& maint, const QString& key) {
+    try {
+        db::Query(maint, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key)).exec();
+    } catch (const db::Error&) {
+        // The lock ends with the session anyway.
+    }
 }
 
 // The template database of this program's schema: built under a lock when no test has built it yet,
@@ -44,15 +58,9 @@
         QString::fromLatin1(QCryptographicHash::hash(role, QCryptographicHash::Md5).toHex().left(8));
     if (databaseExists(maint, name))
         return name;
-    db::Query(maint, QStringLiteral("SELECT pg_advisory_lock(hashtext('vt scratch template'))")).exec();
-    const auto unlock = qScopeGuard([&maint] {
-        try {
-            db::Query(maint, QStringLiteral("SELECT pg_advisory_unlock(hashtext('vt scratch template'))"))
-                .exec();
-        } catch (const db::Error&) {
-            // The lock ends with the session anyway.
-        }
-    });
+    const QString key = QStringLiteral("hashtext('vt scratch template')");
+    db::Query(maint, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key)).exec();
+    const auto unlock = qScopeGuard([&maint, &key] { unlockQuietly(maint, key); });
     if (databaseExists(maint, name))
         return name;
     const QString building = name + QStringLiteral("_new");
@@ -74,6 +82,86 @@
     return name;
 }
 
+// The key, as SQL, of the advisory lock a test holds on its schema's name for as long as it lives.
+// The server gives the lock back when the test's session ends, however the test ended.
+QString inUseKey(const QString& schema) {
+    return QStringLiteral("hashtext('%1'), hashtext('%2')").arg(kScratchMark, schema);
+}
+
+// The name of the company role that a scratch database makes with its schema.
+QString ownRoleOf(const QString& schema) {
+    return schema + QStringLiteral("_co");
+}
+
+// The marked schemas of this administration role, of living tests and of dead ones.
+QStringList scratchSchemas(db::Connection& maint) {
+    QStringList out;
+    db::Query q(maint, QStringLiteral(R"(SELECT nspname FROM pg_namespace
+        WHERE nspowner = (SELECT oid FROM pg_roles WHERE rolname = current_user)
+          AND obj_description(oid, 'pg_namespace') = :M)"));
+    q.bind("M", kScratchMark).exec();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The test's own role and the roles of the companies made in its schema, which owner is open on.
+QStringList companyRoles(db::Connection& owner, const QString& ownRole) {
+    QStringList roles{ownRole};
+    if (!owner.tableColumns(QStringLiteral("CompanyRole")).isEmpty()) {
+        db::Query q(owner, QStringLiteral("SELECT RoleName FROM CompanyRole WHERE RoleName <> :R"));
+        q.bind("R", ownRole).exec();
+        while (q.next())
+            roles << q.value(0).toString();
+    }
+    return roles;
+}
+
+// Drops what a test has on the server; database is empty when it has none of its own. The roles go
+// last: the database and the schema take their rights with them.
+void dropFromServer(db::Connection& maint, const QString& database, const QString& schema,
+                    const QStringList& roles) {
+    if (!database.isEmpty())
+        db::Query(maint, QStringLiteral("DROP DATABASE ") + database).exec();
+    db::Query(maint, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)).exec();
+    for (const QString& role : roles)
+        db::Query(maint, QStringLiteral("DROP ROLE IF EXISTS ") + role).exec();
+}
+
+// Drops what tests that were killed left behind: the marked schemas nobody holds the lock of. Call
+// it before the session locks a schema of its own, which would not keep that session out. What the
+// server refuses to drop is left to the next process.
+void dropLeftovers(db::Connection& maint, const db::ConnectionParams& adminParams) {
+    const QStringList found = scratchSchemas(maint);
+    for (const QString& name : found) {
+        try {
+            const QString key = inUseKey(name);
+            if (!db::Query(maint, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key))
+                     .scalar()
+                     .toBool())
+                continue;
+            const auto unlock = qScopeGuard([&maint, &key] { unlockQuietly(maint, key); });
+            // Another process may have dropped it since the schemas were read.
+            if (!scratchSchemas(maint).contains(name))
+                continue;
+            const QString database = databaseExists(maint, name) ? name : QString();
+            QStringList roles;
+            {
+                db::ConnectionParams p = adminParams;
+                if (!database.isEmpty())
+                    p.database = database;
+                p.schema = database.isEmpty() ? name : kTemplateSchema;
+                db::Connection c;
+                c.open(p);
+                roles = companyRoles(c, ownRoleOf(name));
+            }
+            dropFromServer(maint, database, name, roles);
+        } catch (const db::Error& e) {
+            qWarning("dropping the leftover scratch schema %s failed: %s", qPrintable(name), e.what());
+        }
+    }
+}
+
 // The company role may use the schema and create tables of its own in it.
 void letRoleIn(db::Connection& owner, const QString& schema, const QString& role) {
     db::Query(owner, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %1 TO %2").arg(schema, role)).exec();
@@ -108,14 +196,26 @@
         m_adminParams.engine = db::Engine::PostgreSQL;
         m_schema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(randomHex(10));
         // Roles belong to the whole cluster: the schema's name, unique to this test, names its role.
-        m_role = m_schema + QStringLiteral("_co");
+        m_role = ownRoleOf(m_schema);
         const QString password = randomHex(24);
         m_maint = std::make_unique<db::Connection>();
         m_maint->open(m_adminParams);
+        static std::once_flag leftoversDropped;
+        std::call_once(leftoversDropped, [this] { dropLeftovers(*m_maint, m_adminParams); });
+        // Locked before it exists, so that no other process ever sees the schema without its lock;
+        // shared, so that two names of one hash do not wait for each other.
+        db::Query(*m_maint,
+                  QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(inUseKey(m_schema)))
+            .exec();
+        // In one transaction: a test killed meanwhile leaves nothing, or a schema with its mark.
+        m_maint->beginTransaction();
         db::Query(*m_maint, QStringLiteral("CREATE SCHEMA ") + m_schema).exec();
+        db::Query(*m_maint, QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(m_schema, kScratchMark))
+            .exec();
         db::Query(*m_maint, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(m_role, password))
             .exec();
         letRoleIn(*m_maint, m_schema, m_role);
+        m_maint->commit();
         m_adminParams.schema = m_schema;
         m_admin = std::make_unique<db::Connection>();
         m_admin->open(m_adminParams);
@@ -141,21 +241,11 @@
     m_dropped = true;
     m_conn.reset();
     if (m_params.engine == db::Engine::PostgreSQL) {
-        // The roles of companies made in the schema go too; the schema takes their rights with it.
-        QStringList roles{m_role};
+        // The roles of companies made in the schema go too.
         m_admin->clearMetadataCache();
-        if (!m_admin->tableColumns(QStringLiteral("CompanyRole")).isEmpty()) {
-            db::Query q(*m_admin, QStringLiteral("SELECT RoleName FROM CompanyRole WHERE RoleName <> :R"));
-            q.bind("R", m_role).exec();
-            while (q.next())
-                roles << q.value(0).toString();
-        }
+        const QStringList roles = companyRoles(*m_admin, m_role);
         m_admin.reset();
-        if (!m_database.isEmpty())
-            db::Query(*m_maint, QStringLiteral("DROP DATABASE ") + m_database).exec();
-        db::Query(*m_maint, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)).exec();
-        for (const QString& role : std::as_const(roles))
-            db::Query(*m_maint, QStringLiteral("DROP ROLE IF EXISTS ") + role).exec();
+        dropFromServer(*m_maint, m_database, m_schema, roles);
     }
 }
 
@@ -185,8 +275,9 @@
 
 void ScratchDatabase::moveToCopyOfTemplate() {
     const QString source = templateDatabase(*m_maint, m_adminParams);
-    // The test's schema name is unique on the server, so it names the test's database too. A copy
-    // by files costs the server a fraction of what writing the copy to the log does.
+    // The test's schema name is unique on the server, so it names the test's database too, and
+    // dropLeftovers finds the database by it. A copy by files costs the server a fraction of what
+    // writing the copy to the log does.
     db::Query(*m_maint,
               QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_schema, source))
         .exec();
